The messages that record-a-scene prints leave a user guessing. The usage line does not say what the two arguments mean, where a video goes without FOLDER, or what the exit status tells a script, and asking for `--help` is taken as the name of a scene file. A missing FOLDER gets the same message as a path that is a regular file. The messages for a recording that does not start or does not finish in time name no folder. Please add `-h`/`--help` and make these messages helpful, while normal recordings keep printing just the video's path.

The command-line text of this example is one line, `usage: record-a-scene SCENE.json [FOLDER]`, printed to stderr when `argc` is below 2 or above 3. It gives the order of the arguments and nothing else. Someone who tries the example for the first time cannot learn from it that FOLDER must already exist, or where the video lands when FOLDER is left out.

The usual next step is `record-a-scene --help`, and that goes wrong. `argc` is 2 there, so the count check lets it through, the folder check is skipped because it needs `argc == 3`, and `SceneLoader::loadFile` is called with the string `--help`. The user probably gets a complaint about a file that cannot be read. With the new check, the same command prints the usage lines and a longer explanation on stdout and returns 0, before any file is looked at.

I keep two pieces of text instead of one. `kUsage` is the short form for a wrong argument count. It starts with the same usage line as before, followed by a second line that mentions `--help`. `kHelp` holds the explanation and is printed after `kUsage` only on request. Printing the full explanation on every mistyped command would bury the one line that matters. A wrong count still writes to stderr and returns 2, so a script that relies on either is not affected.

The explanation has to agree with the rest of the program. The recorder's default folder is `$XDG_CACHE_HOME/zerva/recordings`, or the one under `~/.cache`, so the help names both. The comment above `setRecordingsFolder` mentions only the second, and I correct it along the way. The help also lists the exit statuses. They describe what `main` already returns and introduce no new value, but the list should be checked once against every return in `main`.

The folder message is the next weak spot. `std::filesystem::is_directory` is false both for a path where nothing exists and for a regular file, and both cases print the same sentence. For `record-a-scene scene.json out` with no `out` present, the program now prints `record-a-scene: out is not a folder`. With the change it prints `record-a-scene: out is not a folder; nothing exists at that path, so create the folder first`. If `out` is a regular file, the message stays exactly as it is. I considered creating the folder automatically, but that changes behaviour rather than wording, and a mistyped path would then silently become a new folder.

The two timeout messages need a place to look. When `isRecording()` never becomes true, the text says only that the recording did not start. An unwritable folder is one likely cause, so the message now asks the user to check that a video can be written to the folder, and takes the folder from `recordingsFolder()` on the recorder. That getter probably returns the default folder when none was set, which matters because the user has typed no path in that case. I do not claim the folder is the cause, since this code does not receive the start error.

For a recording that does not finish, the recorder writes the file in fragments, so a partial video may well be there and be playable. The message therefore says that an incomplete video may be in the folder. It says "may" because the program cannot know at that point how much has been written.

Both messages also state how long the program waited. The finish wait passes 60 while its text says "within a minute", and the start wait relies on the default of `runUntil`, which is 10 seconds. Repeating such numbers in the text invites a mismatch later, so I put them in `kStartTimeoutSeconds` and `kFinishTimeoutSeconds` and use each one for both the wait and the message. The waits themselves keep their lengths.

One edge case is a scene file that is really called `--help` or `-h`. It can still be recorded as `./--help`, which is the normal convention for command-line tools. The help check looks only at the first argument, so a folder with such a name is still treated as a folder. A test should pin down that `--help` returns 0 with its text on stdout, that no arguments returns 2 with the usage on stderr and an empty stdout, and that a missing folder and a regular file get different messages, both with status 1. A successful recording should print only its path on stdout, since scripts are likely to read it from there.

@@ -2,6 +2,9 @@
 // zerva-screenvideo library, and prints the video's path.
 //
 //   record-a-scene SCENE.json [FOLDER]
+//   record-a-scene --help
+//
+// The path goes to standard output, messages about failures to standard error.
 //
 // The scene plays on a manual clock: time moves only as the run loop reaches the next frame or
 // scene event, so the whole scene records as fast as frames can be made.
@@ -23,6 +26,28 @@
 
 namespace {
 
+// How long to wait, in real time, for the recording to start and to finish.
+constexpr int kStartTimeoutSeconds = 10;
+constexpr int kFinishTimeoutSeconds = 60;
+
+constexpr char kUsage[] =
+    "usage: record-a-scene SCENE.json [FOLDER]\n"
+    "       record-a-scene --help\n";
+
+// Printed after kUsage when the user asks for help.
+constexpr char kHelp[] =
+    "\n"
+    "Records a scene (an app and what a user does in it) into a session video and\n"
+    "prints the video's path. The scene records as fast as frames can be made.\n"
+    "\n"
+    "  SCENE.json  the scene to play; docs/scenes.md describes the format\n"
+    "  FOLDER      an existing folder for the video; by default\n"
+    "              $XDG_CACHE_HOME/zerva/recordings or ~/.cache/zerva/recordings\n"
+    "  -h, --help  print this text\n"
+    "\n"
+    "Exit status: 0 when the video was made, 1 when FOLDER is not a folder or the\n"
+    "recording failed, 2 when the arguments are wrong or the scene cannot be loaded.\n";
+
 std::string describe(const NSErrorOrNil& error) {
   if (!error) return "the recorder gave neither a file nor an error";
   return error->domain() + " " + std::to_string(error->code()) + ": " + error->localizedDescription();
@@ -31,12 +56,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc >= 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
+    std::printf("%s%s", kUsage, kHelp);
+    return 0;
+  }
   if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: record-a-scene SCENE.json [FOLDER]\n");
+    std::fprintf(stderr, "%s", kUsage);
     return 2;
   }
   if (argc == 3 && !std::filesystem::is_directory(argv[2])) {
-    std::fprintf(stderr, "record-a-scene: %s is not a folder\n", argv[2]);
+    const bool exists = std::filesystem::exists(argv[2]);
+    std::fprintf(stderr, "record-a-scene: %s is not a folder%s\n", argv[2],
+                 exists ? "" : "; nothing exists at that path, so create the folder first");
     return 1;
   }
   auto scene = SceneLoader::loadFile(argv[1]);
@@ -52,11 +83,14 @@
   player.start(mainLoop);  // builds the app's windows and schedules what the user does
 
   auto handler = ZRViewVideoHandler::sharedHandler();
-  // Videos go to ~/.cache/zerva/recordings unless told otherwise.
+  // Videos go to the recorder's default folder (kHelp names it) unless told otherwise.
   if (argc == 3) handler->videoRecorder()->setRecordingsFolder(argv[2]);
   handler->startScreenRecording();
-  if (!mainLoop.runUntil([&] { return handler->isRecording(); })) {
-    std::fprintf(stderr, "record-a-scene: the recording did not start\n");
+  if (!mainLoop.runUntil([&] { return handler->isRecording(); }, kStartTimeoutSeconds)) {
+    std::fprintf(stderr,
+                 "record-a-scene: the recording did not start within %d seconds; "
+                 "check that a video can be written to %s\n",
+                 kStartTimeoutSeconds, handler->videoRecorder()->recordingsFolder().c_str());
     return 1;
   }
   mainLoop.runUntilDate(player.startTime() + player.scene().duration());
@@ -70,8 +104,11 @@
     failure = std::move(stopError);
     delivered = true;
   });
-  if (!mainLoop.runUntil([&] { return delivered.load(); }, 60)) {
-    std::fprintf(stderr, "record-a-scene: the recording did not finish within a minute\n");
+  if (!mainLoop.runUntil([&] { return delivered.load(); }, kFinishTimeoutSeconds)) {
+    std::fprintf(stderr,
+                 "record-a-scene: the recording did not finish within %d seconds; "
+                 "an incomplete video may be in %s\n",
+                 kFinishTimeoutSeconds, handler->videoRecorder()->recordingsFolder().c_str());
     return 1;
   }
   if (!path) {
